The test of two overlapping packages covers only the case where the lower package loses its copy, and it takes prioritizing for granted without saying so. Please also cover the same overlap with prioritizing switched off, where both packages must keep their livery for the same airline and model. Otherwise a scan that ignored the setting could drop liveries the user asked to keep.

The existing overlap test gives folder one a DLH B738 and folder two another DLH B738, plus two liveries that folder one cannot replace. It expects "DLH one", "BAW two" and "DLH two A320" to be stored, and one removal to be logged. That result holds only while LIG_PRIORITIZE is on, yet the test sets LIG_AUTOMATIC and the two lfolder values and never mentions the option it depends on. It also says nothing about the opposite setting: if the scan removed lower-ranked duplicates regardless of the option, these expectations would still be met.

I want a small counterpart in which the option is the deciding factor. Two packages are enough, each with one aircraft.cfg for model B738 whose only fltsim section has airline DLH and atc_id N0X. The title is the only difference between the files. I could run a second scan inside the existing test with the option changed, but then the outcome would also depend on how well one scan cleans up after another. A separate test starts with its own folder and log, so a failure points directly at the setting. I write the two files in a short loop, because the cfg helper is local to the existing test and its several sections per file are not needed here.

In the existing test, "DLH two" is left out of the stored titles because folder one already has DLH with B738. In the new test the same pair is in both folders, LIG_PRIORITIZE is false, and the stored titles must be "DLH one" and "DLH two". With the option on, the rule that the existing test checks would leave only "DLH one", so the new expectation really does tell the two settings apart.

The titles alone would not prove that there was an overlap. If one file were read with a different airline or model, both liveries would survive for the wrong reason. I therefore check that the stored file has exactly two records and that each of them has airline code DLH and model code B738. I also check that the log does not contain the line about one livery removed from a lower package. I look for that full line with its count of 1, since the scan may conceivably log a zero count, and this test has no reason to forbid that.

The existing test should state its side of the contrast too, so I set LIG_PRIORITIZE to true there. Its expected removal shows that the option is already on when it runs, so its result does not change. The explicit value also protects it from another test that leaves the option off in the shared params object, should nothing reset it in between. Both tests set LIG_AUTOMATIC to false and name their two folders in lfolder[0] and lfolder[1], so the only setting that differs between them is the one under test. No program code has to change for this.

@@ -267,6 +267,8 @@
     cfg("one/a", "B738", {{"DLH one", "DLH"}});
     cfg("two/a", "B738", {{"DLH two", "DLH"}, {"BAW two", "BAW"}});
     cfg("two/b", "A320", {{"DLH two A320", "DLH"}});
+    // The removal is what this option asks for; the next test turns it off.
+    params.LIG_PRIORITIZE.current = true;
     params.LIG_AUTOMATIC.current = false;
     params.lfolder[0].current = (dir.path() / "one").string();
     params.lfolder[1].current = (dir.path() / "two").string();
@@ -280,3 +282,33 @@
         dir.logText().find("    1 same airl+model liverie removed because from lower ai-package"),
         std::string::npos);
 }
+
+// With prioritizing off the rank of a package removes nothing: DLH B738 stays in both.
+TEST_F(LiveriesScan, PrioritizingOffKeepsTheSameKeyInBothPackages) {
+    // The two files differ only in the title.
+    for (const std::string folder : {"one", "two"}) {
+        fs::create_directories(dir.path() / folder / "a");
+        dir.write(folder + "/a/aircraft.cfg",
+                  "[GENERAL]\nicao_type_designator = \"B738\"\n[fltsim.0]\ntitle = DLH " + folder +
+                      "\nicao_airline = DLH\natc_id = N0X\n");
+    }
+    params.LIG_PRIORITIZE.current = false;
+    params.LIG_AUTOMATIC.current = false;
+    params.lfolder[0].current = (dir.path() / "one").string();
+    params.lfolder[1].current = (dir.path() / "two").string();
+    gf_scanLiveries();
+    std::vector<Livery> stored;
+    ASSERT_TRUE(gf_readScannedLiveries(stored, gf_scannedLiveriesPath()));
+    EXPECT_EQ(stored.size(), 2u);
+    std::set<std::string> titles;
+    for (const Livery& l : stored) {
+        titles.insert(l.title);
+        // The same key in both, or there would be nothing to prioritize.
+        EXPECT_EQ(gf_airlineCode(l.airline), "DLH") << l.title;
+        EXPECT_EQ(gf_modelCode(l.model), "B738") << l.title;
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"DLH one", "DLH two"}));
+    EXPECT_EQ(
+        dir.logText().find("    1 same airl+model liverie removed because from lower ai-package"),
+        std::string::npos);
+}
